The Array2d tests touch only a small part of what the class promises. They leave open what assignment does to the destination's bounds and storage, whether rows lie back to back, what an empty matrix reports for its columns, and whether a bad column, a bad row request or a negative column count is fatal with the right text. A mistake in any of these would read or write the wrong element without a failing test. Please extend the Array2d tests to pin this behaviour, keeping the existing checks and leaving the class itself unchanged.

I start from what the Array2d tests establish now. The first one builds rows 1..3 by columns 0..1, fills each element with `r * 10 + c`, and reads back `m(3, 1)` as 31 and `m.row(2)[1]` as 21. Later it re-bases the matrix with `alloc(0, 2, 5, 6)` and confirms that the buffer stays and that the old last element is now `m(2, 6)`. Those checks are sound, but they look at a few elements and hardly at the bounds.

The bounds matter because every element address is computed from them. The class has four bound getters, `get_rlbd`, `get_rubd`, `get_clbd` and `get_cubd`, and the present lines instead ask for `get_rows` and `get_cols`. A count of 3 rows is equally true of 1..3 and 0..2, so a count cannot show that the array took the requested range.

The emptying case shows the gap with real values. After `m.alloc(0, -1, 0, 4)` the present lines check that nothing is allocated and that `get_rows()` is 0. If the column bounds were left at 0..4, both checks would still pass, although an empty array is documented as 0..-1 both ways. Comparing all four bounds with "(0..-1,0..-1)" turns that mistake into a failure that prints "(0..-1,0..4)".

For that comparison I want a small function that returns the four bounds as a string, in the same form the fatal message uses. The alternative is a helper that contains four `EXPECT_EQ` lines. I prefer the string because a failure is then reported at the calling line, whereas the helper would report its own line for every caller. It costs one direct include of `<string>`, which is better than relying on another header to bring it in.

The fill loop is the other piece worth sharing, since the new tests need the same recognisable values over other ranges. I take its limits from the array's own bounds, so for 1..3 by 0..1 it writes exactly what the present loop writes, and 31 and 21 remain the right answers. A wrong bound cannot hide behind it, because the bounds string is checked against literals separately.

Assignment needs its own test. The most telling destination is 2 by 3 when the source is 3 by 2, since both hold six elements. The source is stored as 10, 11, 20, 21, 30, 31. If the destination kept its three columns per row, element (2,0) would sit at offset 3 and read 21. With the source's two columns it sits at offset 2 and reads 20, which is what I expect.

Array2d owns its storage and is documented to copy deeply, unlike Array1d, which can share a caller's memory. So after the assignment I write -1 into the destination's (2,0) and require the source to still hold 20. Without that write, a destination that merely shared the source's pointer would satisfy every read.

A destination of the same shape but a different range is a separate case. With -3..-1 by 7..8 the shape is again 3 by 2, so assignment should keep the buffer, take the source's bounds and overwrite the elements. I take the address of (-3,7) beforehand and require it to equal the address of (1,0) afterwards. The re-basing check already pins buffer addresses this way for `alloc`, so this adds no new kind of demand.

Two short cases complete assignment. Assigning through an alias of the same object must leave the contents intact, and assigning an empty array must free the destination and report the empty bounds. I also copy-construct from the emptied array, because a copy of nothing should be nothing, and that path is easy to break when someone adds an allocation to it.

Row pointers need a matrix whose columns do not start at 0. With columns 0..1, `row(2)[1]` is column 1 whether the index counts from the lowest column or is the column number itself, so the present check cannot tell the two apart. With rows -1..1 and columns 4..6, `row(1)[0]` must be 14, the element in column 4. I also require each row to begin three elements after the previous one, because callers that walk the storage depend on that.

The const overloads of `operator()` and `row` deserve a check as well. Reading through a const reference should reach the same storage and not a copy, so I compare addresses as well as a value. A write through `row(0)[1]` gives 99 at (0,5), and the const view has to see that 99.

The fatal cases now cover a row that is too high, with the index (2,0) in the message, and a row dimension of -1. Nothing there tries a bad column, and that is the more dangerous mistake: in a matrix of 1..3 by 4..6, the offset of (1,7) is 3, which is the valid element (2,4). A check on the offset alone would return it silently. I expect "Index (1,7) out of bounds (1..3,4..6)" instead, and I try (1,3) through the const overload for the lower side.

A request for a bad row has no column to report, so the message carries the lowest column. That is slightly surprising, and `row(0)` on the same matrix therefore reports (0,4), which I note in a comment. For `alloc`, columns 0..-2 give -1. I check that beside one row, and also beside zero rows, because the negative dimension must be fatal before the rule that zero empties the array can hide it.

I leave Array1d's tests alone, since this work is about Array2d. A matrix with no columns and three requested rows goes into the existing shape test, straight after the no-rows case, because the two are one rule seen from both sides. The introductory comment should mention row layout and emptying, so that it still describes what the tests check. All expected values follow from the class's documented behaviour, so the new checks should pass without touching the header.

@@ -2,7 +2,8 @@
  * Tests Array1d and Array2d, arrays indexed between any lower and upper bound whose storage is
  * either owned or borrowed from the caller. They check when alloc only renumbers an existing
  * buffer and when it replaces it, whether assignment shares or copies storage, raw binary file
- * I/O, and the fatal messages for bad indexes and negative dimensions.
+ * I/O, how Array2d lays out its rows and when it is empty, and the fatal messages for bad indexes
+ * and negative dimensions.
  */
 #include "kx/foundation/kxarray.h"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Every member of the instances the library uses must compile.
 template class Array1d<int>;
@@ -22,6 +24,21 @@
 template class Array1d<char *>;
 template class Array1d<std::complex<double>>;
 template class Array2d<double>;
+
+// All four bounds in the form the fatal messages use: "(rlo..rhi,clo..chi)".
+static std::string Bounds(const Array2d<int> &m)
+{
+    return "(" + std::to_string(m.get_rlbd()) + ".." + std::to_string(m.get_rubd()) + "," +
+           std::to_string(m.get_clbd()) + ".." + std::to_string(m.get_cubd()) + ")";
+}
+
+// Gives each element a value that tells its place: ten times the row plus the column.
+static void FillByPosition(Array2d<int> &m)
+{
+    for (int r = m.get_rlbd(); r <= m.get_rubd(); ++r)
+        for (int c = m.get_clbd(); c <= m.get_cubd(); ++c)
+            m(r, c) = r * 10 + c;
+}
 
 TEST(Array1dTest, BoundsAndRebasing)
 {
@@ -172,9 +189,8 @@
     Array2d<int> m(1, 3, 0, 1);
     EXPECT_EQ(m.get_rows(), 3);
     EXPECT_EQ(m.get_cols(), 2);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c <= 1; ++c)
-            m(r, c) = r * 10 + c;
+    EXPECT_EQ(Bounds(m), "(1..3,0..1)");
+    FillByPosition(m);
     EXPECT_EQ(m(3, 1), 31);
     EXPECT_EQ(m.row(2)[1], 21);
 
@@ -188,10 +204,75 @@
     m.alloc(0, 2, 5, 6); // same shape: contents kept
     EXPECT_EQ(&m(0, 5), start);
     EXPECT_EQ(m(2, 6), 31);
+    EXPECT_EQ(Bounds(m), "(0..2,5..6)");
 
     m.alloc(0, -1, 0, 4);
     EXPECT_FALSE(m.alloced());
     EXPECT_EQ(m.get_rows(), 0);
+    EXPECT_EQ(Bounds(m), "(0..-1,0..-1)");
+
+    // An emptied array takes a new shape, and having no columns empties it as having no rows does.
+    m.alloc(1, 3, 0, 1);
+    EXPECT_EQ(Bounds(m), "(1..3,0..1)");
+    m.alloc(1, 3, 2, 1);
+    EXPECT_FALSE(m.alloced());
+    EXPECT_EQ(Bounds(m), "(0..-1,0..-1)");
+}
+
+TEST(Array2dTest, AssignmentCopiesElementsAndBounds)
+{
+    Array2d<int> source(1, 3, 0, 1);
+    FillByPosition(source);
+
+    // 2 by 3 holds as many elements as 3 by 2, but with 3 columns kept, (2,0) would read 21.
+    Array2d<int> other(0, 1, 0, 2);
+    other = source;
+    EXPECT_EQ(Bounds(other), "(1..3,0..1)");
+    EXPECT_EQ(other(1, 1), 11);
+    EXPECT_EQ(other(2, 0), 20);
+    EXPECT_EQ(other(3, 1), 31);
+    other(2, 0) = -1; // the copy is deep
+    EXPECT_EQ(source(2, 0), 20);
+
+    // Same shape under another range: the buffer stays, bounds and elements are the source's.
+    Array2d<int> same(-3, -1, 7, 8);
+    FillByPosition(same);
+    const int *start = &same(-3, 7);
+    same = source;
+    EXPECT_EQ(&same(1, 0), start);
+    EXPECT_EQ(Bounds(same), "(1..3,0..1)");
+    EXPECT_EQ(same(1, 0), 10);
+    EXPECT_EQ(same(3, 1), 31);
+
+    Array2d<int> &alias = same;
+    same = alias;
+    EXPECT_EQ(same(3, 1), 31);
+
+    same = Array2d<int>(); // an empty source empties
+    EXPECT_FALSE(same.alloced());
+    EXPECT_EQ(Bounds(same), "(0..-1,0..-1)");
+    Array2d<int> constructed(same);
+    EXPECT_FALSE(constructed.alloced());
+}
+
+TEST(Array2dTest, RowsLieBackToBack)
+{
+    Array2d<int> m(-1, 1, 4, 6);
+    FillByPosition(m);
+    // Index 0 of a row pointer is the lowest column, 4 here, not column 0.
+    EXPECT_EQ(m.row(-1), &m(-1, 4));
+    EXPECT_EQ(m.row(1)[0], 14);
+    EXPECT_EQ(m.row(1)[2], 16);
+    EXPECT_EQ(m.row(0), m.row(-1) + 3);
+    EXPECT_EQ(m.row(1), m.row(0) + 3);
+
+    // Writes through a row pointer reach the matrix, and a const view sees the same storage.
+    m.row(0)[1] = 99;
+    EXPECT_EQ(m(0, 5), 99);
+    const Array2d<int> &readOnly = m;
+    EXPECT_EQ(readOnly(0, 5), 99);
+    EXPECT_EQ(&readOnly(1, 6), &m(1, 6));
+    EXPECT_EQ(readOnly.row(0), m.row(0));
 }
 
 TEST(Array1dDeathTest, MisuseIsFatal)
@@ -216,4 +297,23 @@
     // Rows 0..-2 give dimension -1 and columns 0..0 give 1.
     EXPECT_KX_FATAL(m.alloc(0, -2, 0, 0),
                     "error in Array2d<T>::alloc.dimension -1 x 1 not allowed \n");
-}
+    // Columns 0..-2 give -1, which is fatal even when there are no rows.
+    EXPECT_KX_FATAL(m.alloc(0, 0, 0, -2),
+                    "error in Array2d<T>::alloc.dimension 1 x -1 not allowed \n");
+    EXPECT_KX_FATAL(m.alloc(0, -1, 0, -2),
+                    "error in Array2d<T>::alloc.dimension 0 x -1 not allowed \n");
+
+    Array2d<int> shifted(1, 3, 4, 6);
+    const Array2d<int> &readOnly = shifted;
+    // By offset alone, (1,7) would be the valid element (2,4).
+    EXPECT_KX_FATAL(shifted(1, 7),
+                    "error in Array2d<T>::operator(). Index (1,7) out of bounds (1..3,4..6)");
+    EXPECT_KX_FATAL(readOnly(1, 3),
+                    "error in Array2d<T>::operator(). Index (1,3) out of bounds (1..3,4..6)");
+    // row has no column to report, so the message gives the lowest one, 4.
+    EXPECT_KX_FATAL(shifted.row(0),
+                    "error in Array2d<T>::operator(). Index (0,4) out of bounds (1..3,4..6)");
+    Array2d<int> empty;
+    EXPECT_KX_FATAL(empty(0, 0),
+                    "error in Array2d<T>::operator(). Index (0,0) out of bounds (0..-1,0..-1)");
+}
